A program that cannot be executed, for example because its path is wrong or the file is not executable, is treated as if it had started. `ChildProcess::start()` still returns true, so a benchmark's own "cannot start" check does not fire and it goes on to measure a child that never ran. `runCommand()` returns 127 in the same situation, although its contract promises -1 for a command that cannot run, and 127 is also a status a real program may return. `start()` should return false and leave nothing to stop, and `runCommand()` should return -1. Programs that do execute keep their results.

The contract of `start()` is that it returns false when the program cannot start, and `runCommand()` promises -1 when the command cannot run. Neither promise holds for the most ordinary failure, which is an `execv` that returns. In both functions the forked child then calls `_exit(127)`, and that exit status is the only trace of what went wrong.

In `start()` nothing looks for that trace. After the fork the parent closes its write end of the output pipe and goes straight on to keep `pipeFds[0]` as `fd_`, just as it would for a healthy program. The failure happens in another process, possibly a little later, and `start()` reports success regardless.

This matters because the benchmarks rely on the return value. They write `if (!child.start({path}, kQtEnvironment)) fail("cannot start " + path);` and then drain output and read a peak memory figure from `stop()`. With a mistyped path, that figure would probably describe the short-lived forked copy of the benchmark itself, which is worse than no figure at all.

In `runCommand()` the problem is ambiguity. The comment there says openly that a failed exec shows as 127, which contradicts the declared -1. Moreover, 127 is what a shell returns when it cannot find a command or a script, and the callers here do run `/bin/bash` with a script. The caller therefore cannot tell a missing `/bin/bash` from a bash that ran and exited with 127.

That ambiguity also rules out the smallest repair, which would be to map 127 to -1 after `waitpid`. It would misreport a program that ran and chose that status, and it would not help `start()`, which does not wait for the child to end. Polling the child with `WNOHANG` right after the fork is no better, because the answer would depend on whether the child had already reached its `_exit`.

Checking the path with `access` before forking is another tempting option, but it only predicts the outcome. A file can have the execute bit and still be rejected because its format is wrong or its interpreter is missing. I want the result of the real `execv` call, and only the child has it.

The file already contains the right mechanism in another role. The output pipe is created with `O_CLOEXEC`, so a successful exec drops its original descriptors. A second pipe with the same flag can carry the verdict: if `execv` succeeds, the kernel closes the child's write end and the parent reads end of file; if it fails, the child writes one byte before `_exit(127)`. I wrap this pipe in a small class, `ExecReport`, because both functions need the same handling, and its destructor closes whatever is still open on the early returns.

The order of operations in `awaitExec` matters. The parent must close its own copy of the write end before reading, or `read` would block for good after a successful exec. An interrupted `read` is retried. One byte means failure, and then the child is reaped on the spot, so a failed `start()` leaves neither a zombie nor a pid behind. End of file or an unexpected read error counts as started, because waiting for a child that may be running normally could block for a long time.

On the child's side the write cannot raise `SIGPIPE`, because the forked child still holds its own copy of the read end. A single byte always fits into an empty pipe, so only an interruption needs a retry. Keeping `_exit(127)` after the write is harmless, since the parent does not use that status once it has the byte.

In `start()` I create the report pipe before the output pipe, so that if it cannot be created, `start()` can return false with nothing to clean up. After a failed exec, `start()` closes `pipeFds[0]` and returns false before `fd_` is assigned, so the object does not take on a dead pipe. The comment at the top of the file should say that a `start()` returning false needs no `stop()`, and that `start()` now waits for the exec.

Waiting for the exec is a small change that callers could notice: `start()` no longer returns while the child is still between fork and exec. The wait ends at the exec itself, not when the program has initialised, so it should be short. The child runs on meanwhile, and `startedAtMs_` is probably taken before the fork, which would keep startup measurements from shifting; that is worth confirming. A program that executes and then dies at once, for example because a shared library is missing, still counts as started, because its exec succeeded.

Take `start({"/no/such/app"})`. Today the child's `execv` fails, it exits with 127, and the caller gets true. With the report pipe, `read` returns 1, the child is reaped, `pipeFds[0]` is closed and the caller gets false, so its "cannot start" message finally appears. For an app that does execute, `read` returns 0 and `start()` continues to the same assignment of `fd_` as now.

For `runCommand({"/no/such/tool"})` the result changes from 127 to -1. For `/bin/bash` given a script that does not exist, bash itself runs and exits with 127, and `runCommand()` returns 127 both before and after, because `WEXITSTATUS` is still passed through. The callers compare the result with 0, so -1 takes the same failing branch that 127 took. A report pipe that cannot be created also gives -1, which fits the contract, since nothing was run.

A test should pin down four results: false and a `running()` of false for a missing path, the same for an existing file without the execute bit, -1 from `runCommand()` for a missing path, and 127 from `runCommand()` for a shell told to `exit 127`. It is also worth calling `start()` with a valid program right after a failed one on the same object, without a `stop()` in between. That shows that the failed attempt left nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its output on a non-blocking pipe and turns the bytes into
- * time-stamped lines. start() forks and keeps the read end; waitFor() takes lines from a queue and
- * calls readSome() to refill it, which passes the bytes to splitLines(). stop() reaps the child
- * and must come before another start(), since a child that exited by itself still counts as
- * running until then.
+ * time-stamped lines. start() forks, waits until the child has become the new program, and keeps
+ * the read end; waitFor() takes lines from a queue and calls readSome() to refill it, which passes
+ * the bytes to splitLines(). stop() reaps the child and must come before another start(), since a
+ * child that exited by itself still counts as running until then. A start() that returned false
+ * has left nothing to stop.
  */
 #include "ChildProcess.h"
 
@@ -34,6 +35,60 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Tells a parent whether its forked child became the new program. Both ends are close-on-exec, so
+// a successful execv closes the child's write end and the parent reads end of file; a byte in the
+// pipe means that execv failed.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool valid() const { return fds_[0] >= 0; }
+
+    // For the child: becomes the program args[0], or reports the failure and exits.
+    [[noreturn]] void execOrReport(const std::vector<char*>& args) const {
+        ::execv(args[0], args.data());
+        const char failed = 1;
+        while (::write(fds_[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits for the outcome of execv. False when it failed; the child is reaped
+    // by then.
+    bool awaitExec(pid_t child) {
+        // While the parent's own write end is open, read() would never see the end of the pipe.
+        closeEnd(1);
+        char failed = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &failed, 1);
+        } while (n < 0 && errno == EINTR);
+        closeEnd(0);
+        // Only a byte proves a failure; in any other case the child may be running, and waiting
+        // for its end here could block.
+        if (n <= 0) return true;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2];
+};
 
 // "[  2933.219] rest": Qt's "%{time boot}" stamp, seconds with milliseconds.
 std::optional<double> qtStampMs(const std::string& line) {
@@ -56,6 +111,9 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argvIn, const Environment& extraEnvironment) {
     if (running() || argvIn.empty()) return false;
+    // Opened before the output pipe, so that a failure here has nothing to clean up.
+    ExecReport report;
+    if (!report.valid()) return false;
     int pipeFds[2];
     // Close-on-exec drops both pipe ends in the new program; the copies dup2 makes on stdout and
     // stderr don't inherit the flag and stay open.
@@ -79,10 +137,14 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
         for (const auto& [name, value] : extraEnvironment) ::setenv(name.c_str(), value.c_str(), 1);
-        ::execv(args[0], args.data());
-        ::_exit(127);
+        report.execOrReport(args);
     }
     ::close(pipeFds[1]);
+    if (!report.awaitExec(child)) {
+        // The child is already reaped, so the object stays as it was: not running.
+        ::close(pipeFds[0]);
+        return false;
+    }
     // With the parent's own write end closed, read() can report end of output once the last other
     // writer closes.
     fd_ = pipeFds[0];
@@ -182,6 +244,8 @@
 }
 
 int runCommand(const std::vector<std::string>& argvIn) {
+    ExecReport report;
+    if (!report.valid()) return -1;
     std::vector<std::string> argv = argvIn;
     std::vector<char*> args = argvPointers(argv);
     const pid_t child = ::fork();
@@ -189,12 +253,13 @@
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        report.execOrReport(args);
+    }
+    if (!report.awaitExec(child)) return -1;
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
-    // A child ended by a signal also gives -1; a failed exec shows as 127.
+    // A child ended by a signal also gives -1. A 127 is the program's own exit status, such as a
+    // shell's for a script it cannot find; a failed exec has returned -1 above.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
